In a view whose edit mode is 1, the context menu still offers the adding paste when the clipboard can be pasted and the item itself is fully editable. Choosing it does nothing, because the command is refused in that mode. The entry should be greyed there, as the ordinary paste already is. The cause is that the menu and the command handling each keep their own lists of what a command requires. Those requirements should be stated once and used by both. Which ids the view takes, and what each command does, must stay as they are.

The knowledge about a command sits in several places today. run_command starts with a long boolean expression that lists the ids the view claims. The switch below it then repeats structural_allowed() in the cases for add, add sibling, delete, cut and the two pastes, and it tests edit separately in four more cases. build_menu has its own id lists for greying, and nothing ties them to the gates in run_command.

Those lists have already drifted apart. At the end of build_menu, when edit_mode or item_mode is not 2, the greyed ids are kCmdProperties, kCmdAddSibling, kCmdAdd, kCmdDelete, kCmdCut, kCmdCopy and kCmdPaste. kCmdPasteAdd is missing, although run_command handles it in the same case as kCmdPaste and refuses both when structural_allowed() is false.

The gap is partly hidden by an earlier test. build_menu greys both pastes when can_paste is zero or item_mode is not 2, so an item with restricted editing never shows the problem. It needs a view in mode 1, an item in mode 2 and a clipboard that can be pasted. All three can hold together, since the view's mode is set through put_EditMode independently of the item.

With edit_mode 1, item_mode 2 and can_paste 1, the present code skips the clipboard greying, because neither of its conditions holds. The final test then succeeds because edit_mode is not 2, and kCmdPaste is greyed while kCmdPasteAdd stays available. If the user picks it, run_command receives 32768, finds structural_allowed() false and leaves the switch. It still returns true, so the choice is swallowed without any effect.

The smallest repair is to add kCmdPasteAdd to the last list. It would fix this one entry but keep the arrangement that produced the fault: whoever adds a structural command must remember the claim expression, the gate in the case and up to four greying lists. I prefer to state the requirements once, in a table called kCommands, and have both functions read it.

Each entry in the table holds an id and a set of bits. Two bits describe what run_command enforces: kStructural for commands that need edit mode 2, and kActsOnItem for commands that do nothing without an edit item. The other four describe menu rules: kNeedsContext, kNotOnRoot, kFromClipboard and kFullEditEntry. I keep the two groups apart because the menu is stricter than run_command in places, and merging them would change what the keyboard can do.

Properties and copy show why the separation matters. The menu greys both outside full editing, yet run_command carries them out in any mode. If I marked them kStructural, Ctrl+C would stop working in a view with edit mode 1. They get kFullEditEntry instead, which only the menu reads. The final greying then asks for kStructural or kFullEditEntry, so every structural command is covered by definition and the adding paste comes in with the others.

Expand all and collapse all need similar care. The present list for a missing document, a missing edit item or mode 0 leaves both of them out, so they remain available there even though run_command does nothing for them without an item. They carry kActsOnItem but not kNeedsContext, which preserves the menu. Whether they ought to be greyed is a separate question, and I do not want to settle it silently here.

In run_command, find_command replaces the id comparisons, and two small predicates name the search and verb ranges. The order of decisions stays the same. An unknown id returns false. A missing document or a verb id returns true without action. A search id goes to web_search. Only then do the requirements apply, and by that point the id must be in the table, so the pointer from find_command is not null.

With the two gates placed before the switch, the cases contain only their work. The case for kCmdDelete still has to compare with the root and ask owner_.keeps, because those answers depend on the particular item. Toggle loses its if block, so its local variable show needs braces around the case; otherwise the later case labels would jump past an initialization. A refused command returns true from the gate, exactly as leaving the switch does today.

Two ids show that the claims hold. 57634, which is kCmdCopy, in edit mode 1 reaches DoCopy now and will do so afterwards, because its entry has no kStructural bit. An id such as 1234 is outside both ranges and absent from the table, so it gives false as before. common_message depends on that false to leave a foreign WM_COMMAND to the control's own handling.

The bits also make a remaining difference easier to see: the menu greys cut and add sibling on the root, while run_command does not check the root for either. I leave that alone. The document probably has its own answer to cutting the root, and that would have to be checked before the keyboard route changes. The same applies to the item's own edit mode, which run_command does not consult.

Everything can stay inside the source file. The table and its helpers go in the unnamed namespace, and ViewCore gets no new member, so the views and their tests compile against the same class. The helpers only need ids and bits, which is why they can be free functions. structural_allowed remains the single test of the view's mode in run_command. Its comment currently lists the commands by name, so it should refer to the table instead, and the opening comment of the file should mention the table too.

A test should build the menu with the view in mode 1, an item in mode 2 and a clipboard that can be pasted, and expect GetMenuState to report kCmdPasteAdd as greyed. A companion check in mode 2 should find it available, so that the greying is not simply permanent. I would also pin that copy still runs in mode 1, that a structural command in mode 1 returns true and leaves the document alone, and that expand all is still not greyed when there is no edit item.

@@ -2,7 +2,8 @@
  * Carries the behaviour the item views share: commands, the context menu, keys, links, searches
  * and drag and drop, worked out against one document and its current edit item. Accelerators,
  * context menu choices and WM_COMMAND messages meet in run_command, which has the document make
- * the change and announces it where needed. edit_mode gates what is allowed, and structural
+ * the change and announces it where needed. kCommands states what each command requires, and both
+ * run_command and the context menu go by it. edit_mode gates what is allowed, and structural
  * commands need the value 2. The host is reached through frame_, from which the browser pane and
  * the search helper are fetched. busy is above zero while a selection or a notification is being
  * passed to the document.
@@ -82,6 +83,63 @@
 const UINT kItemFormat = RegisterClipboardFormat(u"Rostel.Document.1");
 [[maybe_unused]] const UINT kFormFormat = RegisterClipboardFormat(u"Tablon.Document.1");
 
+// What a command requires. run_command enforces the first two. The others are rules of the context
+// menu alone, which is stricter in places than run_command.
+enum CommandNeeds : unsigned {
+    // Changes the tree, so the view must be in mode 2. The menu greys it when it may not run.
+    kStructural = 1,
+    // Does nothing without an edit item.
+    kActsOnItem = 2,
+    // Greyed without a document or an edit item, and in mode 0.
+    kNeedsContext = 4,
+    // Greyed when the edit item is the root.
+    kNotOnRoot = 8,
+    // Greyed when the clipboard holds nothing to paste or the item is not fully editable.
+    kFromClipboard = 16,
+    // Greyed like a structural command, although run_command carries it out in any mode.
+    kFullEditEntry = 32,
+};
+
+struct CommandInfo {
+    UINT id;
+    unsigned needs;  // CommandNeeds bits
+};
+
+// Every single command of the views. The searches and verbs are ranges of ids and are not listed.
+constexpr CommandInfo kCommands[] = {
+    {kCmdProperties, kNeedsContext | kFullEditEntry},
+    {kCmdAdd, kStructural | kNeedsContext},
+    {kCmdAddSibling, kStructural | kNeedsContext | kNotOnRoot},
+    {kCmdDelete, kStructural | kActsOnItem | kNeedsContext | kNotOnRoot},
+    {kCmdToggle, kActsOnItem | kNeedsContext},
+    {kCmdExpandAll, kActsOnItem},
+    {kCmdCollapseAll, kActsOnItem},
+    {kCmdCut, kStructural | kNeedsContext | kNotOnRoot},
+    {kCmdCopy, kNeedsContext | kFullEditEntry},
+    {kCmdPaste, kStructural | kNeedsContext | kFromClipboard},
+    {kCmdPasteAdd, kStructural | kNeedsContext | kFromClipboard},
+    {kCmdSearch, kNeedsContext},
+    {kCmdGo, kActsOnItem | kNeedsContext},
+};
+
+// Null when the id is not a single command of the views.
+const CommandInfo* find_command(UINT id)
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+bool is_search_id(UINT id)
+{
+    return id >= kSearchFirst && id <= kSearchLast;
+}
+
+bool is_verb_id(UINT id)
+{
+    return id >= kVerbFirst && id <= kVerbLast;
+}
+
 }  // namespace
 
 void ViewCore::drop_cursor(DWORD effect, bool over)
@@ -378,8 +436,8 @@
 
 bool ViewCore::structural_allowed() const
 {
-    // Tested by add, add sibling, delete, cut and both pastes. The other commands in run_command
-    // run without it.
+    // Tested by run_command for the commands that kCommands marks as structural. The others run
+    // without it.
     return edit_mode == 2;
 }
 
@@ -388,30 +446,30 @@
 // handler.
 bool ViewCore::run_command(UINT id)
 {
-    const bool ours = (id >= kSearchFirst && id <= kSearchLast) || (id >= kVerbFirst && id <= kVerbLast) ||
-                      id == kCmdPasteAdd || id == kCmdExpandAll || id == kCmdCollapseAll || id == kCmdAddSibling ||
-                      id == kCmdSearch || id == kCmdAdd || id == kCmdProperties || id == kCmdDelete ||
-                      id == kCmdToggle || id == kCmdGo || id == kCmdCopy || id == kCmdCut || id == kCmdPaste;
-    if (!ours) return false;
+    const CommandInfo* command = find_command(id);
+    if (!command && !is_search_id(id) && !is_verb_id(id)) return false;
     // Verb ids are claimed but not carried out here; activate posts its verb to the frame instead.
-    if (!doc || (id >= kVerbFirst && id <= kVerbLast)) return true;
+    if (!doc || is_verb_id(id)) return true;
     ComPtr<IRostel> edit = edit_item();
-    if (id >= kSearchFirst && id <= kSearchLast) {
+    if (is_search_id(id)) {
         web_search(id);
         return true;
     }
+    // Only ids from kCommands get this far, so command is set. Its requirements are tested here
+    // once, and the cases below rely on them: a case marked kActsOnItem has an edit item.
+    if ((command->needs & kStructural) && !structural_allowed()) return true;
+    if ((command->needs & kActsOnItem) && !edit) return true;
     switch (id) {
     case kCmdProperties:
         post_properties();
         break;
     case kCmdAdd:
-        if (structural_allowed()) doc->Add(nullptr, TRUE);
+        doc->Add(nullptr, TRUE);
         break;
     case kCmdAddSibling:
-        if (structural_allowed()) doc->AddEx(nullptr, FALSE, TRUE, TRUE);
+        doc->AddEx(nullptr, FALSE, TRUE, TRUE);
         break;
     case kCmdDelete: {
-        if (!structural_allowed() || !edit) break;
         ComPtr<IUnknown> root = root_item();
         // The root stays, and so does an item the owner wants to keep. Items are compared with
         // same_object because two interface pointers to one COM object can differ in value.
@@ -419,34 +477,30 @@
         doc->Remove(edit.get(), TRUE);
         break;
     }
-    case kCmdToggle:
-        if (edit) {
-            // The open state lives in the item, not in the view: it is read, inverted (nonzero
-            // becomes 0, and 0 becomes 1) and announced together with the item.
-            LONG show = 0;
-            edit->get_ShowChildren(&show);
-            edit->put_ShowChildren(show ? 0 : 1);
-            doc->RequestNotify(nullptr, ROSTEL_CHANGED_ITEM, edit.get());
-        }
-        break;
+    case kCmdToggle: {
+        // The open state lives in the item, not in the view: it is read, inverted (nonzero
+        // becomes 0, and 0 becomes 1) and announced together with the item.
+        LONG show = 0;
+        edit->get_ShowChildren(&show);
+        edit->put_ShowChildren(show ? 0 : 1);
+        doc->RequestNotify(nullptr, ROSTEL_CHANGED_ITEM, edit.get());
+        break;
+    }
     case kCmdExpandAll:
     case kCmdCollapseAll:
-        if (edit) {
-            edit->SetVisible(id == kCmdExpandAll ? 1 : 0);
-            // One notification without an item stands for the whole change, where a toggle names
-            // the item it changed.
-            doc->RequestNotify(nullptr, static_cast<ULONG>(ROSTEL_CHANGED_ANY), nullptr);
-        }
+        edit->SetVisible(id == kCmdExpandAll ? 1 : 0);
+        // One notification without an item stands for the whole change, where a toggle names
+        // the item it changed.
+        doc->RequestNotify(nullptr, static_cast<ULONG>(ROSTEL_CHANGED_ANY), nullptr);
         break;
     case kCmdCut:
-        if (structural_allowed()) doc->DoCut();
+        doc->DoCut();
         break;
     case kCmdCopy:
         doc->DoCopy();
         break;
     case kCmdPaste:
     case kCmdPasteAdd: {
-        if (!structural_allowed()) break;
         // Read before the paste. It does not hold the paste back: DoPaste is tried either way, and
         // the answer only decides, with its S_OK, whether the host is told.
         LONG can = 0;
@@ -469,14 +523,12 @@
             TrackPopupMenu(popup, TPM_RETURNCMD | TPM_CENTERALIGN, pt.x, pt.y, 0, owner_.view_window(), nullptr));
         DestroyMenu(popup);
         // A result outside the search range starts no search.
-        if (chosen >= kSearchFirst && chosen <= kSearchLast) web_search(chosen);
+        if (is_search_id(chosen)) web_search(chosen);
         break;
     }
     case kCmdGo:
-        if (edit) {
-            refresh_host_link();
-            navigate(text_of(edit.get(), &IRostel::get_URL));
-        }
+        refresh_host_link();
+        navigate(text_of(edit.get(), &IRostel::get_URL));
         break;
     default:
         break;
@@ -555,17 +607,21 @@
         for (UINT id : ids)
             EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
     };
+    // Greys the commands that have at least one of the given CommandNeeds bits.
+    auto grey_needing = [&grey](unsigned needs) {
+        for (const CommandInfo& c : kCommands)
+            if (c.needs & needs) grey({c.id});
+    };
     ComPtr<IRostel> edit = edit_item();
     // The tests further down all ask the edit item or the document, so the menu is finished here
     // when either is lacking.
     if (!doc || edit_mode == 0 || !edit) {
-        grey({kCmdProperties, kCmdAdd, kCmdAddSibling, kCmdDelete, kCmdToggle, kCmdCut, kCmdCopy, kCmdPaste,
-              kCmdPasteAdd, kCmdSearch, kCmdGo});
+        grey_needing(kNeedsContext);
         return menu;
     }
     ComPtr<IUnknown> root = root_item();
     // In line with run_command, which does not delete the root.
-    if (platform::same_object(edit.get(), root.get())) grey({kCmdDelete, kCmdCut, kCmdAddSibling});
+    if (platform::same_object(edit.get(), root.get())) grey_needing(kNotOnRoot);
     SHORT count = 0;
     edit->get_Count(&count);
     if (count > 0) {
@@ -584,7 +640,7 @@
     // Starts at 2, so an item whose getter leaves the value alone counts as fully editable.
     SHORT item_mode = 2;
     edit->get_EditMode(&item_mode);
-    if (!can_paste || item_mode != 2) grey({kCmdPaste, kCmdPasteAdd});
+    if (!can_paste || item_mode != 2) grey_needing(kFromClipboard);
     if (ensure_shell()) {
         HMENU searches = CreatePopupMenu();
         shell_->CreateSearchesMenu(reinterpret_cast<LONG_PTR>(searches));
@@ -596,9 +652,10 @@
     } else {
         grey({kCmdSearch});
     }
-    // Both modes must be 2: a view in mode 2 still greys these entries for an item in mode 1.
-    if (edit_mode != 2 || item_mode != 2)
-        grey({kCmdProperties, kCmdAddSibling, kCmdAdd, kCmdDelete, kCmdCut, kCmdCopy, kCmdPaste});
+    // Both modes must be 2: a view in mode 2 still greys these entries for an item in mode 1. The
+    // structural bit is the one run_command tests, so no command that the view's mode refuses is
+    // left on offer.
+    if (edit_mode != 2 || item_mode != 2) grey_needing(kStructural | kFullEditEntry);
     return menu;
 }
 
